The continuous-writing test on the manual tuning page clicks the switch once per run. It therefore never checks what a second click does. After a refusal, nothing shows that a user who tries again is refused again with the command filter still unread. After a successful switch-on, nothing shows that the same button ends continuous writing and gives the page's write button back. Please cover the second click in both situations, keeping the present checks as they are. An error in either would leave the amplifier being written when the user does not expect it.

The test starts the program twice, once with the command filter unreadable and once with every value read. In each run it clicks Command9 a single time. It then counts the log entries whose cmd is "84", collects the message numbers and looks at TunOnline, Command8 and the picture. That covers the first click well, but continuous writing is a state that a user enters and leaves, and the test stops as soon as the state has been entered or refused.

Two faults could pass unnoticed. In the refused run, the first click could leave something behind that lets the next one through, and that next click would then write a page containing a value that was never read. In the other run, the button could switch continuous writing on and fail to switch it off, so that Command8 stays disabled and accepted changes keep going to the amplifier. The present checks would pass in both cases, because they look only at the state after one click.

A second click needs the same preparation and the same counting as the first: clear the recorded messages, clear the simulator's log, click, settle, count and collect. Copying that block into both branches would be clumsy, and forgetting one of the two clears would give misleading totals. I therefore move it into a small helper, ClickOnline, which returns the write count and the message numbers of one click. The first click goes through it too, and a structured binding keeps the names writes and shown, so the existing expectations stay word for word as they are.

With the filter unreadable, the first click today gives shown equal to {"0381"}, writes equal to 0 and TunOnline equal to 0, and the run ends there. With the new lines, the second click must give the same three results again. Since the helper clears the messages first, the expected list is again exactly one "0381". Without that clear it would hold two entries and say nothing definite about the second click. The second click must also leave Command8 enabled and the picture on something other than ON.bmp.

With every value read, the first click today gives no message, more than 5 writes, TunOnline equal to 1, Command8 disabled and a picture ending in ON.bmp. After the second click I expect TunOnline to be 0, Command8 to be enabled and the picture no longer to end in ON.bmp. The shared tuning module calls this operation OnlineToggle, so a second click is most probably meant to reverse the first. I leave the return value of this click unused. Whether switching off sends anything to the amplifier still has to be checked in that function, and I do not want to fix an assumption about it in a test.

I phrase the new picture checks as "does not end in ON.bmp". The present refused branch accepts either a picture ending in OFF.bmp or an empty PicFile, so the page may not have recorded a picture before it is first switched on. The negative form holds for both of those, and "OFF.bmp" does not itself end in "ON.bmp", so the check still tells the two pictures apart.

I also consider making the filter readable after the refusal, reading the page again and then switching on. That would be a useful scenario, but it depends on how the page's read button refreshes its cached values, which is a separate behaviour from the switch itself. Repeating the click needs nothing except the state the test already has. No further program start is needed either, because both second clicks use the window that is already open. The comment at the top of the file describes only the refusal, so it gains a sentence about the second click.

@@ -1,7 +1,8 @@
 // Continuous writing on the manual tuning page, as a user switches it on:
 // it writes every value of the page at once, so it is refused, as the
 // write-confirmation pages refuse their write, while one of those values
-// could not be read from the amplifier.
+// could not be read from the amplifier. A second click is refused again
+// in that case, and otherwise switches continuous writing off.
 #include "programrun.h"
 
 #include "link/globals.h"
@@ -18,6 +19,26 @@
 
 using apptest::ProgramRun;
 
+// What one click on the continuous-writing button brought: the number of
+// writes the amplifier received and the numbers of the messages shown.
+struct ClickResult {
+    int writes = 0;
+    QStringList shown;
+};
+
+ClickResult ClickOnline(ProgramRun& run, tuning::tunman_frm* page) {
+    run.msgs.shown.clear();
+    run.Amp().ClearLog();
+    QTest::mouseClick(page->Command9, Qt::LeftButton);
+    ProgramRun::Settle();
+    ClickResult result;
+    for (const sim::LogEntry& e : run.Amp().Log())
+        result.writes += e.cmd == "84" ? 1 : 0;
+    for (const auto& m : run.msgs.shown)
+        result.shown << m.number;
+    return result;
+}
+
 TEST(TuningOnline, RefusedWhileAValueToWriteWasNeverRead) {
     for (const bool unreadable : {true, false}) {
         SCOPED_TRACE(unreadable ? "command filter unreadable" : "every value read");
@@ -33,16 +54,7 @@
         auto* page = qobject_cast<tuning::tunman_frm*>(opened[0].data());
         ASSERT_TRUE(page);
         ASSERT_EQ(sslink::Sys().TunVal[19].isEmpty(), unreadable);
-        run.msgs.shown.clear();
-        run.Amp().ClearLog();
-        QTest::mouseClick(page->Command9, Qt::LeftButton);
-        ProgramRun::Settle();
-        int writes = 0;
-        for (const sim::LogEntry& e : run.Amp().Log())
-            writes += e.cmd == "84" ? 1 : 0;
-        QStringList shown;
-        for (const auto& m : run.msgs.shown)
-            shown << m.number;
+        const auto [writes, shown] = ClickOnline(run, page);
         if (unreadable) {
             EXPECT_EQ(shown, QStringList{"0381"});
             EXPECT_EQ(writes, 0) << "nothing is written";
@@ -50,12 +62,24 @@
             EXPECT_TRUE(page->Command8->isEnabled());
             EXPECT_TRUE(page->Picture10->property("PicFile").toString().endsWith("OFF.bmp") ||
                         page->Picture10->property("PicFile").toString().isEmpty());
+            // Trying again changes nothing: the value is still not read.
+            const ClickResult again = ClickOnline(run, page);
+            EXPECT_EQ(again.shown, QStringList{"0381"});
+            EXPECT_EQ(again.writes, 0) << "nothing is written by the second click";
+            EXPECT_EQ(tuning::Tun().TunOnline, 0);
+            EXPECT_TRUE(page->Command8->isEnabled());
+            EXPECT_FALSE(page->Picture10->property("PicFile").toString().endsWith("ON.bmp"));
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
             EXPECT_GT(writes, 5);
             EXPECT_EQ(tuning::Tun().TunOnline, 1);
             EXPECT_FALSE(page->Command8->isEnabled());
             EXPECT_TRUE(page->Picture10->property("PicFile").toString().endsWith("ON.bmp"));
+            // The same button switches it off and gives the write button back.
+            ClickOnline(run, page);
+            EXPECT_EQ(tuning::Tun().TunOnline, 0);
+            EXPECT_TRUE(page->Command8->isEnabled());
+            EXPECT_FALSE(page->Picture10->property("PicFile").toString().endsWith("ON.bmp"));
         }
     }
 }
